In price_digital, the contract of the American digital is written as a nested braced argument, inside a call, inside a lambda, inside another call. The type being filled is never named, and nothing explains why strike and barrier are equal or why levy is empty. Make the contract readable on its own, apart from the choice of pricer, with prices, deltas and error codes unchanged.

price_digital does two jobs in one expression. It runs the common course of the grid methods through vg1d_grid_method, and it describes the option: a TouchDigital payoff with an Up barrier, where strike and barrier are both in.K() and the rebate is in.rebate(). The description is an anonymous braced list in the third argument of vg1d_grid_barrier, itself in a lambda that is the last argument of vg1d_grid_method. The fields therefore start far to the right, and a reader has to look up the declaration of vg1d_grid_barrier to learn that they belong to WienerHopfInputs.

I move the description into a small function, digital_contract, which takes the inputs and the grid and returns a WienerHopfInputs. The lambda gets a name, price_on, which is the name vg1d_grid_method gives to that parameter, and its body becomes a single call. The contract does not depend on the pricer template parameter, so digital_contract is a plain function and only price_digital remains a template. A local variable inside the lambda would also name the type, but it would leave the contract mixed with the pricer plumbing.

I keep the designated initializers rather than default-constructing a record and assigning its fields. They hold the same field names and values in the same order, so the two forms are easy to compare. The empty levy stays, now with a comment: vg1d_grid_barrier takes the exponent, the damping and the rates from the Vg1dDerived argument, so killing, omega and interest are also left at their defaults. A second comment says that the rebate is paid when the price first reaches the strike from below, which is why K() fills both strike and barrier. Since the file now names WienerHopfInputs and already names WienerHopfGrid and WhPayoff, I include fast_wiener_hopf.h directly instead of relying on the pricing header to bring it in.

Take a spot of 95, a strike of 100, a maturity of 1 and a rebate of 10. The present braces give spot 95, maturity 1, strike 100, barrier 100 and rebate 10, and digital_contract returns exactly those values. With the spot at 100, the record holds spot 100 and barrier 100 in both forms, so the pricer meets the same touched-barrier case as before.

vg1d_grid_barrier has another overload that takes the contract as separate numbers, but the call still passes five arguments, so it resolves to the same function. The lambda still captures nothing, because pricer is a template parameter. A test should pin price and delta for both pricers at a spot below the strike, and should check that a spot at the strike returns the rebate with delta 0; these results should be the same before and after the change.

@@ -3,6 +3,7 @@
 // barrier at the strike, on the damped log-price grid by either pricer:
 // fast Wiener-Hopf factorisation (AP_FastWHDig_VG) or backward induction in
 // Fourier space (AP_BackwardFourierDig_VG).
+#include "common/math/wiener_hopf/fast_wiener_hopf.h"
 #include "common/method_accepts.h"
 #include "common/param_binder.h"
 #include "common/record_init.h"
@@ -12,23 +13,29 @@
 
 constexpr char kBackwardFourierHelp[] = "AP_backwardfourierdig_vg";
 
+// The digital as a barrier contract: the rebate is paid when the price first
+// reaches the strike from below, so the strike is also the barrier. The
+// exponent, the damping and the rates stay at their defaults here:
+// vg1d_grid_barrier takes them from the derived model.
+WienerHopfInputs digital_contract(const Vg1dInputs &in, const WienerHopfGrid &grid) {
+  return {.levy = {},
+          .grid = grid,
+          .payoff = WhPayoff::TouchDigital,
+          .side = WhBarrierSide::Up,
+          .spot = in.S,
+          .maturity = in.T,
+          .strike = in.K(),
+          .barrier = in.K(),
+          .rebate = in.rebate()};
+}
+
 template <Vg1dGridPricer pricer>
 int price_digital(void *Opt, void *Mod, PricingMethod *met) {
-  return vg1d_grid_method(Opt, Mod, met,
-                          [](const Vg1dInputs &in, const Vg1dDerived &g, const WienerHopfGrid &grid,
-                             double *price, double *delta) {
-                            return vg1d_grid_barrier(pricer, g,
-                                                     {.levy = {},
-                                                      .grid = grid,
-                                                      .payoff = WhPayoff::TouchDigital,
-                                                      .side = WhBarrierSide::Up,
-                                                      .spot = in.S,
-                                                      .maturity = in.T,
-                                                      .strike = in.K(),
-                                                      .barrier = in.K(),
-                                                      .rebate = in.rebate()},
-                                                     price, delta);
-                          });
+  const auto price_on = [](const Vg1dInputs &in, const Vg1dDerived &g, const WienerHopfGrid &grid,
+                           double *price, double *delta) {
+    return vg1d_grid_barrier(pricer, g, digital_contract(in, grid), price, delta);
+  };
+  return vg1d_grid_method(Opt, Mod, met, price_on);
 }
 
 constexpr QuorvelAccepts kDigitalAccepts = quorvel_accepts({"DigitAmer"});
